A worker waiting at a call page claims one of the pool's few long stays as soon as its lane was last awaited less than 50 ms ago. Lanes whose requests follow each other within microseconds qualify too, although they do not need one. Two such lanes can use up the allowance, so a lane called once per frame is left after 1 ms and its caller pays for the slower wake-up. Lanes that get their next request within the short stay should leave the allowance alone. Frame-paced lanes should still be awaited for up to 50 ms in total.

Await decides how long to stay before it knows anything about the current wait. It computes isRegular from the time since the last wait began, and if that is below LONG_STAY it calls workers.BeginLongStay() at once. The worker then holds that claim for the whole Wait, whether the next request comes after 5 microseconds or after 40 milliseconds. The only thing the claim changes is the deadline, which is LONG_STAY instead of STAY.

The test for isRegular has an upper bound but no lower one. A lane called back to back is therefore just as regular as one called once per frame, and it is the lane that gains least from the longer deadline. The pool allows only MAX_LONG_STAYS, which is 2, at a time. So the claims go to whichever lanes happen to be waiting, and the busiest lanes are waiting again and again.

Take lanes A and B, which each get a request 0.2 ms after every wait begins, and lane C, which gets one every 33 ms. Today A and B both see an interval far below 50 ms and both claims succeed. If C begins its wait while they hold them, BeginLongStay returns false, the deadline becomes 1 ms, and Await returns ABSENT about 32 ms before C's request comes. That request then goes through the socket, which by the existing comment costs the caller twice the sleep of the page.

The obvious repair is a lower bound on the interval, so that isRegular also requires more than STAY since the last wait. I don't want that, because it breaks a lane that is called in bursts. If a game sends three requests 0.1 ms apart and then pauses until the next frame, the wait after the third request sees a short interval, would be refused the long stay, and would end 1 ms into the pause. Today that wait can last until the next frame, and it should go on doing so.

What separates the cases is the current wait, not the previous one. So I wait for STAY first, at any lane and without a claim, and only when that ends with ABSENT on a regular lane do I ask for a long stay. With the same lanes, A and B get FULL after 0.2 ms and never touch the counter. C reaches 1 ms with nothing, its 33 ms interval is below 50 ms, the claim succeeds as long as fewer than two others are held, and the request at 33 ms finds the worker at the page. The burst lane goes the same way after its third request. Both deadlines count from the same now, so a long stay still ends 50 ms after the wait began, not 51.

The second step cannot simply call Wait again. When Wait reaches its deadline it returns ABSENT because the receiver has left the box, so the worker has to call Attend once more. Between the two steps there is a short gap in which a sender finds nobody at the box. Put then probably marks the box SOCKET, Attend returns false, and the helper reports SOCKET, which Await already returns when its first Attend fails. The claim has to be given back on that path as well, so the helper calls EndLongStay after either outcome.

If the pool refuses the long stay, the helper returns the result of the first step unchanged. That keeps hasSlept as the first Wait reported it, so wasWokenUp_ gets the value it gets today after a refused claim. The condition on wasWokenUp_ still measures from now across both steps, so a worker woken in the second step passes the STAY comparison, and OnReply yields to the caller as before. I pass the spin to the second Wait too, because Wait polls after an alert only when it has one.

This has a price. At a frame-paced lane the worker now wakes once at 1 ms, claims, and goes back to sleep, and it may poll a second time if the pause in Spin allows that. I accept it, since it is one extra wake-up on the serving side per frame, while a refused claim makes the caller pay. In return, the busy lanes save two atomic operations per call on a counter that all workers share.

A test should pin down three things. While a worker is in the first step at a regular lane, another thread must be able to take both long stays. With both taken, Await on a regular lane must return ABSENT after roughly 1 ms. With both free, a request put into the box around 20 ms after the wait began must come back as FULL, and both long stays must be available again afterwards. The gap between the steps is too narrow to hit reliably, so the sender in such a test should accept a Put that returns false.

@@ -2,6 +2,10 @@
 // The receiver of the requests decides, as for a ring: it offers a page to a caller that calls often, and the caller may
 // ignore it. The caller announces in the page what it sends through the socket. The first announcement shows that it has
 // opened the page; from then on a worker that stays with the lane waits at the page, and never at the socket.
+//
+// Such a wait has two steps. The first is short, and any lane gets it. The second is for a lane that is called in each
+// frame, and only this one counts among the long stays of the pool, which are few: a lane whose requests follow each
+// other closely gets them in the first step, and leaves the long stays to others.
 #include "transport/lane_page.h"
 
 #include <sched.h>
@@ -13,8 +17,24 @@
 
 constexpr uint64_t PAGE_CALLS = 32;           // So many calls within
 constexpr std::chrono::seconds PAGE_TIME{2};  // that time are worth a page: a game calls 30 times a second or more.
-constexpr std::chrono::milliseconds STAY{1};  // how long a worker waits for the next request
-constexpr std::chrono::milliseconds LONG_STAY{50};  // at a lane that is called once in each frame
+constexpr std::chrono::milliseconds STAY{1};  // how long a worker waits for the next request at first
+constexpr std::chrono::milliseconds LONG_STAY{50};  // and in all, at a lane that is called in each frame
+
+// The second step of a wait, until `deadline`, after the first one has ended with `first`: nothing has come. If the pool
+// allows no long stay now, `first` remains the result.
+CallBox::Waited StayLong(CallBox& requests, Spin& spin, WorkerPool& workers, Deadline deadline, CallBox::Waited first)
+{
+    if (!workers.BeginLongStay()) {
+        return first;
+    }
+    // The worker left the box when the first step ended. A request that was sent since then comes through the socket.
+    CallBox::Waited waited{CallBox::SOCKET, false};
+    if (requests.Attend()) {
+        waited = requests.Wait(&spin, deadline);
+    }
+    workers.EndLongStay();
+    return waited;
+}
 
 }  // namespace
 
@@ -48,13 +68,14 @@
         return CallBox::SOCKET;
     }
     const Clock::time_point now = Clock::now();
+    // True between calls without a pause as well. Those end in the first step; but the last call of a burst is followed
+    // by the pause until the next frame, so a short interval is no reason to leave early.
+    const bool isRegular = now - std::exchange(awaitedAt_, now) < LONG_STAY;
+    CallBox::Waited waited = requests.Wait(&spin, now + STAY);
     // At a lane that is called in each frame the worker stays until the next one: a sleep in the page costs the caller
     // half of what a sleep in the epoll does.
-    const bool isRegular = now - std::exchange(awaitedAt_, now) < LONG_STAY;
-    const bool staysLong = isRegular && workers.BeginLongStay();
-    const CallBox::Waited waited = requests.Wait(&spin, now + (staysLong ? LONG_STAY : STAY));
-    if (staysLong) {
-        workers.EndLongStay();
+    if (waited.state == CallBox::ABSENT && isRegular) {
+        waited = StayLong(requests, spin, workers, now + LONG_STAY, waited);
     }
     // Not between calls without a pause: beside a program that computes, giving up the processor would then cost a time
     // slice for each call.
